Creating a new feed database puts the copy of the master under the chosen name straight away, and only then checks it and stamps the creation date. If the date cannot be written, the user can still end up with an unstamped database that counts as created. If the copy itself fails, whatever stands under that name is deleted. The chosen name should only ever receive a finished database. A failed creation should leave other files alone and count as not created, and if the date could not be written, the message should say so.

CreateNewDatabase works directly on the file the user named. It calls master.copy(path), sets permissions on path, runs IsFeedDatabase(path), and then opens the same file through clsDataProvider to run the UPDATE on tbFeedNRC. From the copy until that UPDATE ends, the chosen name holds a database that looks complete but is not. Every failure branch therefore has to remember to call QFile::remove(path), and the function does so in three places.

The stamping branch does not notice its main failure. QryExecute traps and reports its own failures and throws nothing, so the line stamped = true runs whenever the user answers Ignore, or leaves the operation, after a failed UPDATE. The function then returns Chosen, although the header promises that every feed row gets the creation date. The flag really says that the file was opened, not that the rows were stamped.

Abort is worse. ErrorTrap documents that Abort goes to AbortApplication, which never returns. If the user aborts from the report that QryExecute makes, the QFile::remove(path) further down is never reached. A file with the master's dates then stays under the chosen name, and nothing about it tells the user that it was never finished.

The copy branch has the opposite fault: it removes too much. QFile::copy refuses a destination that already exists. If another program creates path just before the copy, master.copy(path) fails for exactly that reason, and the same branch then deletes path. The window is short, but the file lost in it belongs to somebody else, and the comment about a half-written file does not hold in that case.

I want to make the database under another name and give it the chosen name as the last act. That removes the cause, because no failure branch has to clean up path any more: the function never writes there until the file is finished. Adding more remove calls, or testing again whether path exists before removing it, would only narrow the windows and would leave the Abort case as it is.

The temporary file has to sit in the same folder as the target. A rename inside one folder does not move any data, and any free-space check made for path also holds for its neighbour on the same drive. The system's temporary folder may be on another drive, where the last step would turn into a second copy that can itself fail halfway. A small class, UnfinishedDatabase, owns this file and removes it in its destructor unless the rename has succeeded.

For the temporary name I take new-, a UUID and .tmp, and do not append a suffix to the target's name. A target close to the file system's length limit works today, and a longer derived name could make it fail. The UUID also makes it safe for the destructor to remove the file unconditionally, since no other program will have picked that name.

The stamping moves into stampCreation, which uses QryExecuteOrThrow. Its header describes it as meant for a unit of work that undoes itself as a whole and reports its failure once, which is what creation is. It needs an open connection, so Connect comes first, as it does now. When the statement throws, I call DiscardCNX before rethrowing, because Windows does not let an open database file be removed, and I do not want to rely on what the provider's destructor does.

The UnfinishedDatabase object lives inside the trapped step, and this placement matters. When the UPDATE throws, stack unwinding destroys the object before ErrorTrap catches the failure and asks the user. The temporary file is therefore already gone when the question appears, even if the answer is Abort. Retry runs the step from its start, with a fresh name and a fresh copy, so it never continues on a half-treated file. One gap remains: Connect reports its own failures, so an Abort given there can leave a .tmp file behind, though nothing under the chosen name.

Take path as D:/feeds/flock.rvd and suppose the UPDATE fails because the disk is full. Today QryExecute reports it, the user answers Ignore, stamped becomes true, and the function returns Chosen, which is 1, with flock.rvd still carrying the master's dates. With the new code the failure is thrown, the temporary file is removed, and the trap reports it under CreateNewDatabase. After Ignore, result is still NotCreated, which is 0, flock.rvd does not exist, and tellNotCreated gives the reason.

Now suppose another program creates D:/feeds/flock.rvd just before the copy. Today master.copy(path) returns false and QFile::remove(path) deletes that file. With the new code the copy goes to its own name and succeeds, the check and the stamp pass, and the rename then fails because the name is taken. The destructor removes only the temporary file, the other program's flock.rvd keeps its content, and the function returns 0.

The messages need some care. A failed check of the copy keeps text 4, as now. A failed copy keeps text 14 followed by Qt's reason, and a failed rename uses text 14 too, because for the user it is the same event: the copy could not be put under that name. Text 4 is also what a file that could not be opened for stamping gets today, and I do not think it fits there, so I add text 17 in both languages, which says that the creation date could not be written. Since reason is set to text 17 before the stamping, a failure thrown there finds the right text in place.

I do not use an empty reason as the sign of success. TextTableGet returns empty text for a language it does not know, so a failure could then pass for a finished database. Only result decides: it becomes Chosen after takeTargetName returns true, and anything else leads to tellNotCreated. SelectDatabase probably checks the chosen file again before storing it, so its contract with this function does not change.

Tests should pin down that a successful creation returns Chosen, that the feed rows carry a new date, and that the folder holds no extra file. A master that passes the table check but has no DateCreated column makes the UPDATE fail without filling a disk. With Ignore scripted, the result should be NotCreated, the folder should be empty, and the last message should contain text 17. A damaged master should still give NotCreated with text 4. The race on the name is hard to provoke from outside, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStorageInfo>
+#include <QUuid>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -49,6 +50,8 @@
          "Choose or create your own feed database.",
      "Ce fichier est la base de données maîtresse du logiciel.\nElle est seulement copiée, jamais ouverte.\n"
      "Choisissez ou créez votre propre base de données des aliments."},
+    {17, "The creation date could not be written to the new database.",
+     "La date de création n'a pas pu être inscrite dans la nouvelle base de données."},
 };
 
 // The tables every feed database holds.
@@ -112,6 +115,25 @@
     return q.value(0).toString() == QLatin1String("ok") && !q.next();
 }
 
+// Gives every row, the library feeds among them, the creation moment of this
+// database. False when the file does not open, which the provider reports
+// itself; a failing statement is thrown, with the connection closed.
+bool stampCreation(const QString &path)
+{
+    clsDataProvider dp;
+    dp.setDatabasePathAndName(path);
+    if (!dp.Connect())
+        return false;
+    try {
+        dp.QryExecuteOrThrow(QStringLiteral("UPDATE tbFeedNRC SET DateCreated = ?"), {QDateTime::currentDateTime()});
+    } catch (...) {
+        dp.DiscardCNX(); // an open file could not be removed everywhere
+        throw;
+    }
+    dp.DiscardCNX();
+    return true;
+}
+
 // The choice is the user's work: the pointer is the arrow while it lasts (the
 // hourglass of start-up would otherwise show over the dialogs) and comes back after.
 struct ArrowWhileChoosing
@@ -130,6 +152,58 @@
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
 }
+
+// A new database while it is made: a file beside the target that takes the
+// target's name once finished. An unfinished one is removed with this object.
+class UnfinishedDatabase
+{
+public:
+    // The name does not build on the target's, which may be as long as a name can be.
+    explicit UnfinishedDatabase(const QString &target)
+        : m_target(target),
+          m_path(QFileInfo(target).absoluteDir().filePath(
+              QStringLiteral("new-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))))
+    {
+    }
+    ~UnfinishedDatabase()
+    {
+        if (!m_finished)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(UnfinishedDatabase)
+
+    const QString &path() const { return m_path; }
+
+    // False, with the reason, when the copy fails.
+    bool copyFrom(const QString &source, QString &reason)
+    {
+        QFile master(source);
+        if (!master.copy(m_path)) {
+            reason = ResGet(14) + master.errorString();
+            return false;
+        }
+        // The master may be read-only where it is installed; the copy is the user's.
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                                          | QFileDevice::WriteUser | QFileDevice::ReadGroup
+                                          | QFileDevice::ReadOther);
+        return true;
+    }
+
+    // False, with the reason, when the name cannot be had: rename() refuses one that is taken.
+    bool takeTargetName(QString &reason)
+    {
+        QFile file(m_path);
+        m_finished = file.rename(m_target);
+        if (!m_finished)
+            reason = ResGet(14) + file.errorString();
+        return m_finished;
+    }
+
+private:
+    const QString m_target;
+    const QString m_path;
+    bool m_finished = false;
+};
 
 // Whether a file is the master database, however its path is spelt or linked.
 bool isMasterDatabase(const QFileInfo &file)
@@ -251,7 +325,7 @@
     qint16 result = NotCreated;
     ErrorTrap trap("mdlDatabase", "CreateNewDatabase");
     const QString source = MasterDatabasePath();
-    bool copied = false;
+    bool ready = false;
 
     if (!trap.step([&] {
             if (!QFileInfo(source).isFile()) {
@@ -267,46 +341,30 @@
                 tellNotCreated(path, ResGet(11));
                 return;
             }
-            QFile master(source);
-            if (!master.copy(path)) {
-                const QString reason = master.errorString();
-                QFile::remove(path); // no half-written file left behind
-                tellNotCreated(path, ResGet(14) + reason);
-                return;
-            }
-            copied = true;
-            // The master may be read-only where it is installed; the copy is the user's.
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                            | QFileDevice::WriteUser | QFileDevice::ReadGroup
-                                            | QFileDevice::ReadOther);
+            ready = true;
         }))
         return result;
-    if (!copied)
+    if (!ready)
         return result;
 
-    // A copy of a damaged master is refused like any damaged file.
-    if (!IsFeedDatabase(path)) {
-        QFile::remove(path);
-        tellNotCreated(path, ResGet(4));
-        return result;
-    }
-    clsDataProvider dp;
-    bool stamped = false;
+    QString reason;
     trap.step([&] {
-        dp.setDatabasePathAndName(path);
-        if (!dp.Connect())
+        // Local to the step: a failure thrown here is reported once the unfinished file is gone.
+        UnfinishedDatabase work(path);
+        if (!work.copyFrom(source, reason))
             return;
-        // Every row, the library feeds among them, bears the creation moment of this database.
-        dp.QryExecute(QStringLiteral("UPDATE tbFeedNRC SET DateCreated = ?"), {QDateTime::currentDateTime()});
-        stamped = true;
+        // A copy of a damaged master is refused like any damaged file.
+        reason = ResGet(4);
+        if (!IsFeedDatabase(work.path()))
+            return;
+        reason = ResGet(17);
+        if (!stampCreation(work.path()))
+            return;
+        if (work.takeTargetName(reason))
+            result = Chosen;
     });
-    dp.DiscardCNX();
-    if (stamped) {
-        result = Chosen;
-    } else {
-        QFile::remove(path);
-        tellNotCreated(path, ResGet(4));
-    }
+    if (result != Chosen)
+        tellNotCreated(path, reason);
     return result;
 }
 
